Let the expression editor's commands treat a reference such as `<墙>` as one unit. Today, choosing "引用..." with the caret inside a reference nests the new one in the old. "计算及注释" on a selection that cuts through a reference calculates only the fragment. On an expression line, when both brackets stand on that line, "引用..." should replace the whole reference the caret stands in or the selection cuts, and "计算及注释" should calculate and centre over the whole reference. If a selection was widened for "引用...", the clipboard should receive all the text taken out. Note lines keep today's behaviour.

An expression refers to another item by its name in angle brackets, and `RefeClick` itself builds that text by putting "<" and ">" around the chosen name. The two commands here that work on the caret or the selection do not know about this form. They take the bytes the control reports and act on exactly those, so a position in the middle of a reference is handled like any other position.

In `RefeClick`, the selected text goes to the clipboard, the selection is deleted, and the chosen name is passed to `AddChar` with its brackets. With the line `<墙>×3` and the caret after 墙, choosing 柱 gives `<墙<柱>>×3`. If 墙 is selected instead, the result is `<<柱>>×3`. Neither is a usable reference, yet a user who opens the dialog from inside a reference almost certainly wants to point it at another item.

In `pmCalcClick`, the selected text goes straight to `Evaluate`. Take the line `2×<墙>`, which is 7 bytes long in code page 936, with the first 6 bytes selected. The parser gets `2×<墙` without the closing bracket, which probably fails or gives a value that has nothing to do with the item. The input box still proposes whatever number comes back, because nothing between the evaluation and the box looks at the failure.

The cause is the same in both commands, so I want one rule for both: if an end of the selection falls strictly inside a reference, that end moves out to the bracket on its side. A bare caret is a selection whose two ends coincide, so inside a reference it grows to the whole of it with no separate case. A position just before "<" or just after ">" is outside and does not move. Selecting a reference exactly, or placing the caret next to one, therefore keeps the handling it has today.

To find the reference, I look at the nearest angle bracket on each side of the position. It is a reference only when the one before is "<" and the one after is ">". Looking for the nearest bracket of either sort matters: between `<墙>` and `<柱>` the nearest bracket before is ">", so the text between two references is not taken for a name. Searching by bytes is safe here, because the second byte of a double-byte character in code page 936 is never as low as either bracket.

The rule applies to expression lines only. In a note the brackets are ordinary text, and widening there would take out words the user did not mark. `E.Kind()` already tells which sort of line the editor stands on, so the helper that computes the span takes it as a parameter and returns the marked range untouched for a note.

For the replacement in `RefeClick` I considered changing the control's selection first and then following the existing path. The cell editors offer operations to show a text, move the caret and delete the selection, but none to select a range, and `Ed` is read only in this class. Showing the line without the old reference and then inserting the new one would work, but it would put an intermediate text in the control, and a refusal by the line limit would leave the item and the editor to be brought back together.

`EditedItem::Insert` fits better. It takes the text, a caret and a selection length, and it is meant for a symbol or a reference put over a selection without key rules. I can hand it the widened range directly and pass its result to `Refused`, which shows the messages for a missing item or too many lines. The item being edited then tells its observers once, and the editor shows the finished line. This relies on the editor's text being the line the item holds, which is how the sheet keeps the two.

That branch runs only when three things hold: a valid name was chosen, the expression editor is the active and visible one, and the widened range differs from the marked one. Otherwise the existing path runs as it does now, including its case of an index outside the names, where the selection is deleted and `JssEdtChange` runs. The visibility test is there because `AddChar` probably ignores an editor that is hidden, and the direct call must not be less careful.

The clipboard needs a decision. Today it receives the selected text, which is also what leaves the line. When the range is widened, more leaves the line than was selected, so I send all of the removed text: for 墙 selected in `<墙>×3` the clipboard gets `<墙>`, and the line becomes `<柱>×3`. With only a caret nothing was selected, so the clipboard stays alone, as it does today when a reference is inserted at a caret.

In `pmCalcClick` the position of the result in the note has to follow the widened text too, because the centring subtracts the result's length from the length of what was calculated. For `2×<墙` with 墙 worth 6, the span becomes bytes 0 to 7 and `2×<墙>` is evaluated. If the result is shown as "12", the offset is (7 − 2) / 2 = 2, so it starts at byte 2 of the note line. With only 墙 selected, the span runs from byte 3 to 7, and a result "6" lands at 3 + 1 = 4.

An empty selection still ends the command before anything is widened. The menu offers "计算及注释" only when something is selected, so letting a bare caret calculate a reference would be a rule nobody can reach from the menu. I test `selLength()` first for that reason, and only then compute the span.

One limit is deliberate: both brackets must stand on the editor's line. If wrapping puts a reference across two lines, neither half is recognised and both commands act on exactly what is marked. The operations on the item being edited work on one line at a time, so replacing across a line end would need support outside this class.

Tests should pin down the caret and the partial selection in `<墙>×3`, both ending in `<柱>×3`, with the clipboard untouched in the first case and holding `<墙>` in the second. A caret right after ">" should still insert beside the reference, and a note line holding `<墙>` should still take the insertion at the caret. For the calculation, a selection cutting `2×<墙>` should propose the same value as the full selection. An empty pair `<>` with the caret between the brackets is worth a case as well: it becomes `<柱>`, not `<<柱>>`.

@@ -20,9 +20,72 @@
 #include "core/text/wrap_text.h"
 #include "core/view/virtual_keys.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using cp936::gbk;
 
 namespace sheet {
+
+namespace {
+
+// The bytes from `from` up to `to` of the editor's line; a caret with nothing selected when both are the same.
+struct EditSpan {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+    std::string In(const std::string& line) const
+    {
+        return line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length()));
+    }
+    friend bool operator==(const EditSpan&, const EditSpan&) = default;
+};
+
+// What the user marked in an editor: its selection, or its caret.
+EditSpan MarkedSpan(const CellEditor& editor)
+{
+    const int from = editor.caret();
+    return {from, from + editor.selLength()};
+}
+
+// The reference ("<" + item name + ">") that the position stands in, brackets included; nothing when the line
+// does not hold both brackets. Right before "<" and right after ">" are outside it. Neither bracket is ever a
+// byte of a double-byte character, so the line is searched by bytes.
+std::optional<EditSpan> ReferenceAround(std::string_view line, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(line.size()))
+        return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const std::size_t open = line.find_last_of("<>", at - 1);
+    const std::size_t close = line.find_first_of("<>", at);
+    if (open == std::string_view::npos || line[open] != '<')
+        return std::nullopt;
+    if (close == std::string_view::npos || line[close] != '>')
+        return std::nullopt;
+    return EditSpan{static_cast<int>(open), static_cast<int>(close) + 1};
+}
+
+// The span with each end that stands inside a reference moved out to that reference's bracket; a caret inside
+// a reference becomes the whole reference.
+EditSpan WithWholeReferences(std::string_view line, const EditSpan& span)
+{
+    const std::optional<EditSpan> first = ReferenceAround(line, span.from);
+    const std::optional<EditSpan> last = ReferenceAround(line, span.to);
+    return {first ? first->from : span.from, last ? last->to : span.to};
+}
+
+// What a command on the expression editor works on: on an expression line the marked text with its references
+// whole; on a note line, where the brackets are plain text, just what is marked.
+EditSpan CommandSpan(const CellEditor& editor, TextKind kind)
+{
+    const EditSpan marked = MarkedSpan(editor);
+    return kind == TextKind::Expression ? WithWholeReferences(editor.text(), marked) : marked;
+}
+
+} // namespace
 
 bool ExpressionEditing::JssKey(int key, unsigned shift, const std::string& typed)
 {
@@ -117,11 +180,12 @@
 
 void ExpressionEditing::pmCalcClick()
 {
-    const int start = Ed.JssEdt.caret();
-    const std::string selected = Ed.JssEdt.Edit().selectedText();
-    if (selected.empty())
-        return;
-    const TEvaluation value = Evaluate(evaluator_.Parser(), selected);
+    if (Ed.JssEdt.selLength() <= 0)
+        return;
+    // A reference that the selection cuts is calculated whole: a part of its name has no value.
+    const EditSpan span = CommandSpan(Ed.JssEdt, E.Kind());
+    const std::string term = span.In(Ed.JssEdt.text());
+    const TEvaluation value = Evaluate(evaluator_.Parser(), term);
     std::string result = Trim(numtext::FormatResValue(ResFormat, static_cast<double>(value.value)));
     if (!prompts_.inputQuery(gbk("计算及注释"), gbk("计算结果为："), result))
         return;
@@ -129,8 +193,9 @@
         return;
     const int k = std::max(0, (E.Row() - E.Item()->BeRow) / 2);
     std::string w = E.Line(TextKind::Note, k);
-    const int centre = (static_cast<int>(selected.size()) - static_cast<int>(result.size())) / 2;
-    std::size_t d = static_cast<std::size_t>(std::max(0, centre + start));
+    // Centred over what was calculated.
+    const int centre = (span.length() - static_cast<int>(result.size())) / 2;
+    std::size_t d = static_cast<std::size_t>(std::max(0, centre + span.from));
     if (w.size() < d)
         w.append(d - w.size(), ' ');
     // The result goes in whole characters: a double-byte character it would cut in half turns into a blank,
@@ -176,14 +241,29 @@
     const std::optional<int> chosen = view_.chooseReference(names);
     if (!chosen)
         return;
+    const bool named = *chosen >= 0 && *chosen < static_cast<int>(names.size());
+    const std::string reference = named ? "<" + names[static_cast<std::size_t>(*chosen)] + ">" : std::string();
+    if (named && Ed.ActiveEditor == EditorId::Jss && Ed.JssEdt.visible) {
+        const EditSpan marked = MarkedSpan(Ed.JssEdt);
+        const EditSpan whole = CommandSpan(Ed.JssEdt, E.Kind());
+        // The caret stands in a reference or the selection cuts one: the new reference takes the place of the
+        // whole old one, in one change, instead of nesting in what is left of it.
+        if (whole != marked) {
+            // As with any selection, what leaves the line goes to the clipboard; a caret alone cuts nothing.
+            if (marked.length() > 0)
+                view_.cutToClipboard(whole.In(Ed.JssEdt.text()));
+            Refused(E.Insert(reference, whole.from, whole.length()));
+            return;
+        }
+    }
     const std::string cut = Ed.Editor(Ed.ActiveEditor).Edit().selectedText();
     const int sel = static_cast<int>(cut.size());
     if (sel > 0) {
         view_.cutToClipboard(cut);
         cells_.DeleteSelection(Ed.ActiveEditor);
     }
-    if (!names.empty() && *chosen >= 0 && *chosen < static_cast<int>(names.size()))
-        AddChar("<" + names[static_cast<std::size_t>(*chosen)] + ">");
+    if (named)
+        AddChar(reference);
     else if (sel > 0 && Ed.ActiveEditor == EditorId::Jss)
         JssEdtChange();
 }
